In the virtual folder tree, a link is resolved by one step, and its target is looked up exactly as written. A link that points to another link is therefore listed with the second link as its target, without the kind and size of what lies at the end. A target such as "../b.mp3" does not resolve against the folder that holds the link. Listings should describe the final file or folder in both cases, as a real disk does, so that tests can model such links. Links that form a loop should be listed as unresolved. Targets that name an entry exactly as written must still reach that entry.

The limitation sits in entryOf. It looks up the child's node, and when that node is a link it does one nodes_.find on node.target. If the find succeeds, the target path goes into the entry, and the folder flag and size come from whatever node was found. Nothing checks whether the found node is itself a link, and nothing interprets the target text.

Take "/m/l.mp3" linking to "/m/k.mp3", which links to "/m/b.mp3", a file of 5 bytes. Today the entry for l.mp3 has the target "/m/k.mp3", folder false and size -1, because addLink creates a node that is not a folder and sets no size on it. FolderEntry promises the resolved target path and the size of a link's target, so this entry is half right. It names an intermediate link and reports an unknown size for a file whose size the tree knows. After the change the entry has the target "/m/b.mp3" and the size 5.

The second case is a relative target. If "/m/sub/l.mp3" is added with the target "../b.mp3", the present lookup searches for a node whose key is literally "../b.mp3". It normally finds none, so the link is listed as unresolved even when "/m/b.mp3" exists. Symbolic links on a real disk are often written this way. With the new lines the walk starts at "/m/sub", the ".." part moves it to "/m", and joining the name gives "/m/b.mp3", which is found.

I resolve at listing time and leave addLink storing the text it is given. Rewriting the target in addLink looks simpler, but it would lose what the link says. renameFile copies the whole node to a new path, and a relative link that moves to another folder should then be read from that folder. Keeping the text also means that the target may be added after the link. Both points deserve a comment where they apply, because neither is obvious from the code.

For chains, entryOf can loop for as long as the described node is a link, carrying along the path of the node it has reached. That path matters because a relative target in the middle of a chain has to be read from the folder of the link that holds it, not from the folder being listed. The entry's target is filled in only after the loop has ended at a node that is not a link. A chain that breaks halfway therefore gives the same result as a direct link to a missing path: marked as a link, target empty, folder false and size -1.

A loop of links needs a bound. A set of visited paths would work, but a step limit is shorter and is also how real systems behave; Linux gives up after 40 links. I use that number, so a chain of 40 links resolves and a longer one does not. A link to itself is listed today with its own path as the target, and after the change its target is empty. That is a visible difference, but an empty target is what FolderEntry specifies for a link that cannot be resolved.

Compatibility decides the order of the checks for a target. The tree accepts paths without a leading root, and a test rig does add a folder called "sample songs", so a target without a root may already be the full key of a node. I therefore take a target that names a node exactly as written first, which preserves today's result for it. Only when there is no such node, and the target does not start at a root, is it read from the link's folder. A missing absolute target such as "/nowhere/x.mp3", which the scan walk tests use, stays unresolved.

Some smaller inputs need care. An empty target must not go through the relative walk, because a walk with no parts would end at the link's own folder and make the link look like a folder. Empty parts and "." parts are skipped, so "sub/" and "./sub" both reach "sub". At a root such as "/" or "C:\", a ".." part stays where it is. A link with no parent folder starts from an empty path, and there I must use the first part alone, since join would put a separator in front of it.

The walk works on the path text only. If a folder named in the middle of a target is itself a link, the resulting path has no node of its own and the link stays unresolved. Supporting that would mean resolving at every part, which is more than these listings need, so I state it in the comment.

A test should pin down the two-link chain with its final target and size, a chain ending at a folder, and the "../b.mp3" case. It should also cover a relative link in the middle of a chain that crosses folders, and two links pointing at each other, which must return with an empty target. A "\" tree with a relative target, and a relative link that resolves differently after renameFile, would cover the rest.

@@ -2,7 +2,8 @@
  * Keeps every folder, file and link as a node in a map keyed by full path, each folder holding its
  * children's names in the order they were added. ensure creates missing parents as folders and
  * links each new node into its parent. Listing rebuilds each child's path by joining the folder
- * and the name. With a VirtualFileSystem attached, deleteFile and replaceFile act on its bytes
+ * and the name, and follows a child that is a link, through further links, to the file or folder
+ * at the end. With a VirtualFileSystem attached, deleteFile and replaceFile act on its bytes
  * when the path is found there and leave the tree unchanged.
  */
 #include "platform/virtual/VirtualFolderService.h"
@@ -12,6 +13,19 @@
 #include "platform/virtual/VirtualFileSystem.h"
 
 namespace zarnel {
+
+namespace {
+
+// Most links followed from one entry, as on Linux; a longer chain is taken for a loop.
+constexpr int32_t kMaxLinkSteps = 40;
+
+// Whether path is written from a root, as "/a" or "C:\a" are.
+bool startsAtRoot(const std::string& path, char separator) {
+  if (!path.empty() && path[0] == separator) return true;
+  return path.size() > 2 && path[1] == ':' && path[2] == separator;
+}
+
+}  // namespace
 
 VirtualFolderService::VirtualFolderService(char separator) : separator_(separator) {}
 
@@ -57,6 +71,8 @@
 
 void VirtualFolderService::addFile(const std::string& path, int64_t size) { ensure(path, false).size = size; }
 
+// The target is kept as written and only looked up when the link is listed, so it may be relative
+// to the link's folder and may be added after the link.
 void VirtualFolderService::addLink(const std::string& path, const std::string& target) {
   Node& node = ensure(path, false);
   node.link = true;
@@ -65,22 +81,42 @@
 
 void VirtualFolderService::neverAnswers(const std::string& path) { ensure(path, true).hangs = true; }
 
-// A link is resolved one step, to its target node's kind and size. A link whose target is not in
-// the tree comes back marked as a link, with its target, kind and size not set. at throws if the
-// child has no node.
+// A link is followed, through further links, to the kind and size of the node at the end. A link
+// that leads out of the tree or into a loop comes back marked as a link, with its target, kind and
+// size not set. at throws if the child has no node.
 FolderEntry VirtualFolderService::entryOf(const std::string& folder, const std::string& name) const {
+  // A target that names a node as written is taken as it is; any other without a root is read from
+  // the link's folder. This works on the text alone: a link in the middle of it is not followed.
+  const auto targetPath = [this](const std::string& link, const std::string& target) {
+    if (target.empty() || nodes_.count(target) != 0 || startsAtRoot(target, separator_)) return target;
+    std::string reached = parentOf(link);
+    for (size_t start = 0, end = 0; start < target.size(); start = end + 1) {
+      end = std::min(target.find(separator_, start), target.size());
+      const std::string part = target.substr(start, end - start);
+      if (part == "..") {
+        // A root is its own parent.
+        if (!reached.empty() && reached.back() != separator_) reached = parentOf(reached);
+      } else if (!part.empty() && part != ".") {
+        reached = reached.empty() ? part : join(reached, part);
+      }
+    }
+    return reached;
+  };
+
   FolderEntry entry;
   entry.name = name;
   entry.hidden = !name.empty() && name[0] == '.';
-  const Node& node = nodes_.at(join(folder, name));
-  const Node* described = &node;
-  if (node.link) {
-    entry.link = true;
-    auto target = nodes_.find(node.target);
+  std::string path = join(folder, name);
+  const Node* described = &nodes_.at(path);
+  entry.link = described->link;
+  for (int32_t steps = 0; described->link; ++steps) {
+    if (steps == kMaxLinkSteps) return entry;
+    path = targetPath(path, described->target);
+    auto target = nodes_.find(path);
     if (target == nodes_.end()) return entry;
-    entry.target = node.target;
     described = &target->second;
   }
+  if (entry.link) entry.target = path;
   entry.folder = described->folder;
   if (!described->folder) entry.size = described->size;
   return entry;
@@ -119,7 +155,8 @@
 }
 
 // The node is copied before detach erases it, so its size and link data move with it. The file
-// goes to the end of its new parent's children.
+// goes to the end of its new parent's children. A link's relative target is read from the new
+// folder from then on.
 bool VirtualFolderService::renameFile(const std::string& from, const std::string& to) {
   if (!isFile(from) || nodes_.count(to) != 0 || !isFolder(parentOf(to))) return false;
   Node moved = nodes_.at(from);
